Scene data, bound button calls and the console can only start a particle effect, stop it and emit a burst by name. They cannot remove its live particles, begin it again from the start, switch it on or off with a true/false argument, change its rate or looping while it runs, or make edited fields take hold without a play or an emit. Please offer these as named operations: Clear, Restart, SetPlaying, SetRate, SetLooping and Apply. A negative rate field should also count as zero whenever the fields are copied to the simulation, so that live tuning cannot leave emission in arrears.

An effect's registered operations are Play, Stop and Emit, and nothing else. The registry is what scene loading, bound button calls, delayed calls and the automation console go through, so whatever is missing from `describe` is out of reach for all of them. Yet the class can already do more from C++: `setRate` changes the rate of a playing effect, and `clear` in the header stops the simulation and removes its particles at once. The need is mostly one of exposure, plus a few short combinations that a caller by name cannot put together without code.

Clear and SetRate need no new behaviour, because both are public members with signatures that `op` already accepts: one takes no argument and the other takes a float. Restart is different. `ParticleSim::play` is documented as a no-op while emitting, so calling Play on a running effect refreshes its settings but does not start a new cycle. Calling `clear` first ends emission and drops the live particles, and the `play` after it then starts from the beginning of a cycle. A caller could bind Clear and Play one after the other, but the order matters and is easy to get wrong, so one operation is safer.

SetPlaying takes a bool and calls `play` or `stop`. It suits a caller that holds a state rather than an event, for instance a console line or a bound call with a true/false argument, which otherwise has to choose between two operation names. For false I use the ordinary stop and not `clear`, because Stop already lets live particles run out their lifetimes and the two names should agree. For true on an effect that is already emitting, it behaves exactly as Play does.

Looping and the other fields share a subtler problem. The fields and the simulation's settings are two copies, and the opening comment says that a changed field shows only after the next play or emit. `setRate` avoids that by writing both copies. SetLooping follows the same pattern: if it wrote only the simulation's copy, the next play would restore the old value from the field. Turning looping off this way probably lets the current cycle finish and then ends emission, which is gentler than Stop, although the exact moment depends on how `step` reads the flag.

For the remaining fields I prefer one Apply operation to a setter for each of them. Apply runs `applySettings` and nothing else, so it neither starts a stopped effect nor emits a particle, whereas Play does the first and Emit usually does the second. I also considered copying the fields on every simulation step, which would make Apply unnecessary. However, that would change when field edits show for existing game code that may count on the present timing, so an explicit operation is the compatible choice. A changed burst count still matters only when the simulation starts a burst, and Apply does not trigger one.

Apply makes one existing weakness easier to hit. The comment in `setRate` explains that a negative rate pushes the simulation's emission debt below zero, and `setRate` clamps for that reason, but `applySettings` copies `rate` as it stands. With `rate` at -5, Play today puts -5 into the settings, and the debt can sink for as long as that value stays there. A later positive rate would then have to work off the arrears before anything appears. With the clamp in `applySettings`, the same field gives 0 in the settings, so nothing is emitted by rate and no arrears build up. The field itself keeps -5, since rewriting a value that was loaded from a scene is not the job of a copy. Play and Emit get this clamp as well, which is a change a caller could notice.

For SetRate, take an effect whose field and setting are both 20. Today, calling SetRate with 5 finds no such operation, so by the registry's contract the call returns false with a log line and the rate stays at 20. Afterwards both copies become 5 and the next play keeps that value. Calling it with -4 gives 0 in both places, because `setRate` takes the larger of zero and its argument.

The header stays as it is, which shapes how the new operations are written. Restart and SetPlaying need only public members, so they are file-local functions passed through the `op` overload that takes a `ParamKind` and a function. SetLooping has to reach `sim_`, which is private, so it is a lambda inside `describe`, where access is allowed because `describe` is a static member. The same reasoning lets `describe` register the private `applySettings` directly. Reading the argument with `std::get<bool>` matches what the registry's own adapters do for a bool parameter, and I include `<variant>` for it.

Two comments need attention. The one at the top of the file says that only play and emit copy the fields over, and that becomes false with Apply, so it has to name the new route and the second place that writes both copies. The remark in `setRate` about the next play bringing the old rate back is still true but too narrow, since any copy of the fields would do it.

A test should drive these through `TypeRegistry::call` so that the names and argument kinds are pinned as well. After Emit has made some particles, Clear should leave `sim().count()` at 0 and `isPlaying()` false, and Restart should leave the count at 0 with the simulation emitting. SetLooping with false should show in both `looping` and `sim().settings().looping`. Apply on a stopped effect with a changed `speed` should update the settings while `isPlaying()` stays false, and a `rate` of -5 should reach the settings as 0.

@@ -1,12 +1,18 @@
 /*
  * Ties a particle simulation to an object: its fields become the simulation's settings, and the
  * object's position and rotation say where and which way particles start. The fields are copied
- * over only by play and emit, so changing one on a running effect shows after the next such call;
- * setRate writes both places at once.
+ * over only by play, emit and the Apply operation, so changing one on a running effect shows after
+ * the next such call; setRate and the SetLooping operation write both places at once.
+ *
+ * The operations registered at the end are what scene data, bound calls and the console can reach.
+ * Besides starting and stopping they cover a running effect: Clear and Restart drop the live
+ * particles, SetPlaying takes the wanted state as its argument, and SetRate, SetLooping and Apply
+ * change the settings without a new play.
  */
 #include "platform/render/particle_effect.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/core/object.h"
 #include "platform/render/quality.h"
@@ -17,7 +23,9 @@
   ParticleSettings& s = sim_.settings();
   s.duration = duration;
   s.looping = looping;
-  s.rate = rate;
+  // Clamped as in setRate: the field may hold anything a scene or the console wrote to it. The
+  // field itself keeps its value.
+  s.rate = std::max(0.0f, rate);
   s.burst = burst;
   s.lifetime = lifetime;
   s.speed = speed;
@@ -51,6 +59,27 @@
 
 void ParticleEffect::stop() { sim_.stop(); }
 
+namespace {
+
+// The Restart operation. Play alone leaves the cycle of an emitting effect running, so emission is
+// ended first; the live particles go with it, and the burst is due again.
+void restartEffect(ParticleEffect& effect, const Arg&) {
+  effect.clear();
+  effect.play();
+}
+
+// The SetPlaying operation, for callers that hold a state rather than an event. Switching off is
+// an ordinary stop: live particles run out their lifetimes.
+void setEffectPlaying(ParticleEffect& effect, const Arg& on) {
+  if (std::get<bool>(on)) {
+    effect.play();
+  } else {
+    effect.stop();
+  }
+}
+
+}  // namespace
+
 void ParticleEffect::emit(int count) {
   applySettings();
   sim_.emitNow(count, transform().position(), transform().rotation(), QualityLevels::global().level().particleDensity);
@@ -58,7 +87,7 @@
 
 void ParticleEffect::setRate(float perSecond) {
   // A negative rate would push the simulation's emission debt below zero. The field is updated
-  // too, or the next play would bring the old rate back.
+  // too, or the next copy of the fields (play, emit or Apply) would bring the old rate back.
   rate = std::max(0.0f, perSecond);
   sim_.settings().rate = rate;
 }
@@ -91,7 +120,19 @@
       .field("ringRadius", &ParticleEffect::ringRadius)
       .op("Play", &ParticleEffect::play)
       .op("Stop", &ParticleEffect::stop)
-      .op("Emit", &ParticleEffect::emit);
+      .op("Emit", &ParticleEffect::emit)
+      .op("Clear", &ParticleEffect::clear)
+      .op("Restart", ParamKind::None, restartEffect)
+      .op("SetPlaying", ParamKind::Bool, setEffectPlaying)
+      .op("SetRate", &ParticleEffect::setRate)
+      // Written to both places like the rate, so that the next play keeps it.
+      .op("SetLooping", ParamKind::Bool,
+          [](ParticleEffect& effect, const Arg& on) {
+            effect.looping = std::get<bool>(on);
+            effect.sim_.settings().looping = effect.looping;
+          })
+      // Brings edited fields to the simulation without starting it or emitting anything.
+      .op("Apply", &ParticleEffect::applySettings);
 }
 
 }  // namespace sl
